The missing name bucket test says the tile completes once the bucket is served, but the stand-in service is never given that file. Make the download deliver the real bucket, and check that it lands on disk intact and still completes the tile offline after a fresh start.

The test deletes `bucketFile` from the Monaco cache and scripts a held answer for its path, but nothing puts the file into `service`. A `MapDataService` built without a folder serves an empty temporary one, and a script without a body answers with the stored file, or 404 when there is none. For bucket 37, the request for `37.tstext` is therefore held and then answered 404. The comment before the last build nevertheless says the bucket has been served. The successful build probably shows only how the engine carries on after a failed download.

I read the bucket's bytes before the file is deleted and store them in the service under the path the downloader asks for. With bucket 37, the released request then gets status 200 and the original contents. Passing the bytes through `MapDataScript::bytes` would also work. However, `putFile` keeps the existing held script as it is and matches how a real map server holds its files. `readWholeFile` comes from `ScratchFolder.h`, which `MonacoMapCopy.h` already includes. The not-found answer is no longer what this test exercises; if that behaviour matters, it deserves a test named for it.

Two results need pinning down. First, the installed file must equal the deleted one. I poll for that with `eventually`, so the check does not depend on whether the pending entry disappears just before or just after the file is in place. An assertion that the saved bytes are not empty keeps a failed read from making this comparison meaningless. Second, the installed bucket must be usable without the download that brought it. `fresh` may still hold names in memory, so a new `MapAccess` with its own builder loads the same tile id again.

That last build runs after `setOnline(false)`, so it has to rely on what is on disk. It needs no server address, because the downloaded bucket is back in the cache folder. The existing checks on the single hit, the pending state and `styleZoom` all stay. The comment on switching online mode off has to change, since more checks now follow that call.

@@ -97,8 +97,12 @@
   }
   ASSERT_NE(roadTile, nullptr);
   const std::string bucketFile = std::to_string(bucket) + ".tstext";
+  const std::string bucketPath = monaco.cacheFolder() + bucketFile;
+  // The bytes are kept for the service to hand out and for comparing the installed file.
+  const std::string bucketBytes = readWholeFile(bucketPath);
+  ASSERT_FALSE(bucketBytes.empty());
   // remove returns true only if the file existed, so this also checks that the bucket was on disk.
-  ASSERT_TRUE(std::filesystem::remove(monaco.cacheFolder() + bucketFile));
+  ASSERT_TRUE(std::filesystem::remove(bucketPath));
 
   // The id is kept so the tile can be loaded again once every object from the probe is gone.
   const uint32_t roadTileId = static_cast<uint32_t>(roadTile->tileId);
@@ -113,6 +117,9 @@
   standin::MapDataService service;
   standin::Options options;
   options.waitLimit = 60s;
+  // The service's own folder starts empty, so the bucket is stored there first.
+  service.putFile("v1/" + std::to_string(MonacoMapCopy::kVersion) + "/cache/" + bucketFile,
+                  bucketBytes);
   // Requests for the bucket path are held by the local map data service until releaseHeld is
   // called.
   service.script("v1/*/cache/" + bucketFile, standin::MapDataScript{}.held());
@@ -133,11 +140,21 @@
   service.releaseHeld();
   EXPECT_TRUE(eventually([&] { return !fresh.tileDownloader().isPending(name, kAllComponents); }));
   EXPECT_EQ(service.hits("v1/" + name, "GET"), 1u);
+  // The download puts back the very file that was deleted.
+  EXPECT_TRUE(eventually([&] { return readWholeFile(bucketPath) == bucketBytes; }));
   // Once the bucket is served, the build completes at the view's zoom of 15.
   EXPECT_TRUE(tile.build(0, roadTile, builder, view));
   EXPECT_EQ(tile.styleZoom, 15);
-  // Online mode is switched back off after the test.
+  // Online mode is switched back off. An access with nothing in memory then completes the tile
+  // from the installed bucket.
   tessara::HTTP::HttpManager::getInstance().setOnline(false);
+  MapAccess later(monaco.parameters, 0, registry);
+  TileRenderBuilder laterBuilder(&slot, &later);
+  roadTile = later.getRoadTile(0, roadTileId, kAllComponents, RoadTileDecodeOptions::kElementBoxes);
+  ASSERT_NE(roadTile, nullptr);
+  RoadRenderTile laterTile;
+  EXPECT_TRUE(laterTile.build(0, roadTile, laterBuilder, view));
+  EXPECT_EQ(laterTile.styleZoom, 15);
 }
 
 }  // namespace
